When something else in the process reaps a command's leader, for instance a SIGCHLD handler, CommandProcess does not notice that the command has ended. With a pidfd, wait() then spins without ever looking at its deadline or its check, and returncode() stays empty until close().

Once the kernel shows such a leader gone, wait() and returncode() should report the -9 that close() already gives. wait() should keep to its limits even while a readable pidfd comes without an exit status. On hosts without control groups, usage() should then return the last figures it saw, and should prefer the final ones when the leader exits during the call.

The trouble starts in observe_exit_locked(). It calls waitid with WNOWAIT, retries on EINTR, and returns false for every other errno. Its comment says that ECHILD means something else reaped the leader and that close() will report it as killed. Until close() runs, though, false is also the answer for a leader that is still running, so no caller can tell the two apart.

wait() suffers most. After a failed look it polls the pidfd, and a pidfd whose process has been reaped is readable for good. wait_fd therefore returns kReady at once, and the loop continues straight to the next look, which fails with ECHILD again. The continue skips between_slices(), which is the place where the deadline and the caller's check are honoured.

Take a leader that exits with 0, is reaped by a SIGCHLD handler, and is then waited for with a two second deadline. Under the present lines waitid gives ECHILD, observe_exit_locked() gives false, wait_fd gives kReady, and this round repeats on a busy core long after the two seconds are over. Under the new lines the first look finds ECHILD, has_ended() confirms through the pidfd that the process is gone, and wait() returns -9 without polling.

The value -9 is not a new invention. When close() cannot observe an exit, it already stores -SIGKILL as the status. The real status, 0 in my example, went to whoever reaped the child and cannot be recovered. Using the same value before close() means that the answer does not change when the object is closed. I give it the name kLostStatus, so that both places share it.

A new SessionError for this case would be the other choice. However, returncode() has no error to return, and after close() wait() hands out the stored status anyway. An error before close() and -9 after it would describe one event in two ways, so I prefer the convention that exists.

I do not want to treat ECHILD alone as proof of the end. A process forked from the pool's process can hold a copy of the object, and there waitid says ECHILD for a leader that is running perfectly well, because it is not that process's child. So has_ended() asks separately. With a pidfd it does a wait_fd whose deadline is now, which looks once without waiting. Without one it sends signal 0 and accepts only ESRCH as proof.

The variant without a pidfd has a limit. If the kernel has already given the pid to a new process, signal 0 succeeds and the leader counts as running. That is the cautious answer, and it is also what the present code says in that situation. In wait() the pidfd-less branch goes through between_slices() after each short poll, so it cannot overrun the deadline by more than a few milliseconds.

To keep three outcomes apart I move the system call into a free function, look_at_leader(), which returns a LeaderLook with the state kRunning, kExited or kLost. observe_exit_locked() keeps its signature and its meaning of true once the leader has ended, and becomes the place that turns a look into exited_, wait_status_ and usage_. The state cannot live in a new member without touching the class declaration, and it does not need to, because a lost leader is fully described by exited_ together with the agreed status.

The loop in wait() needs its own repair, because a readable pidfd without an observable exit is possible apart from reaping. If another process traces the leader, waitid probably withholds the exit until the tracer has taken it, while the pidfd is already readable. After kReady I therefore look once more under mu_. If that look shows nothing, wait() sleeps for kExitPollMs and then falls through to between_slices(). The deadline and the check then apply on every round, and the core is not kept busy.

The ordinary case keeps its result. When the leader exits with 3 during a wait, the pidfd becomes readable, the second look returns kExited with status 3, and wait() returns 3. That look happens before between_slices(), so an exit that arrives just at the deadline is still reported as an exit and not as a timeout, as happens today through the continue. On the pidfd-less path the poll stays at 5 milliseconds.

usage() needs care as well when the groups give no figures and its source is "rusage". Today it calls usage_so_far() whenever no exit was observed, and for a reaped leader that means reading /proc for a pid that has gone. Suppose an earlier call saw 1.5 seconds of CPU time and a peak of 52428800 bytes. After the reaping, the present lines most likely return zeros for both. I keep the last figures in usage_, and a lost leader leaves them in place, so the new lines return 1.5 and 52428800 again. If usage() was never called while the leader ran, there is nothing to keep and the figures are zero.

There is a narrower race in the same function. The leader can exit after the first look and before /proc is read, and a zombie has no resident memory to show, so the peak can come back as 0 although the command used plenty. A second look after the read settles this. If the leader has exited by then, its rusage is in usage_ and is the better answer, so the partial figures are dropped. The cost is one more non-blocking waitid on a call that already opens files.

In close() I only replace the literal status. Its fallback stays necessary, since a blocking look can still return kRunning, for example in a forked process whose leader is alive. The code in run_to_end() also calls observe_exit_locked(), and it will now see true for a lost leader where it saw false before. That is probably what its loop wants, since it waits for exactly this, but how it fills in the outcome still has to be checked.

A test should start a command that exits with 0, reap it with waitpid on its pid, and then expect returncode() and a bounded wait() to give -9, before and after close(). A second test should call usage() on a host without groups while the command runs, reap the leader after its exit, and expect the earlier figures. The existing expectations for normal exits, signals and timeouts should hold without any adjustment.

@@ -29,6 +29,13 @@
 namespace {
 
 const char* const kClosed = "The process is closed";
+
+// The status given for a leader whose own is unknown: something else
+// reaped it.
+constexpr int kLostStatus = -SIGKILL;
+
+// How long wait() pauses between looks when no descriptor tells of the exit.
+constexpr int kExitPollMs = 5;
 
 SessionError failure(std::string message) { return {SessionError::Kind::kFailed, std::move(message)}; }
 
@@ -75,6 +82,48 @@
   return u;
 }
 
+// What one look at the leader found.
+struct LeaderLook {
+  enum class State {
+    kRunning,  // or nothing shows otherwise
+    kExited,   // `status` and `usage` are its own; it stays unreaped
+    kLost,     // it has ended, but its status went to something else
+  };
+  State state = State::kRunning;
+  int status = 0;  // exit code, or -N when signal N ended it
+  CgroupUsage usage;
+};
+
+// Whether a process that waitid does not know as a child has ended. Without
+// a pidfd, a pid the kernel gave to a new process counts as running.
+bool has_ended(int pidfd, pid_t pid) {
+  if (pidfd < 0) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  return wait_fd(pidfd, POLLIN, -1, {WaitClock::now(), {}}) == WaitResult::kReady;
+}
+
+// Looks at the leader without reaping it; blocks for its exit when `block`.
+LeaderLook look_at_leader(int pidfd, pid_t pid, bool block) {
+  LeaderLook look;
+  siginfo_t info{};
+  rusage ru{};
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  for (;;) {
+    // The system call itself: the C library's waitid has no rusage.
+    long rc = pidfd >= 0 ? ::syscall(SYS_waitid, P_PIDFD, pidfd, &info, options, &ru)
+                         : ::syscall(SYS_waitid, P_PID, pid, &info, options, &ru);
+    if (rc == 0) break;
+    if (errno == EINTR) continue;
+    // ECHILD alone is no proof: in a forked process the leader is no child.
+    if (errno == ECHILD && has_ended(pidfd, pid)) look.state = LeaderLook::State::kLost;
+    return look;
+  }
+  if (info.si_pid == 0) return look;  // still running
+  look.state = LeaderLook::State::kExited;
+  look.status = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+  look.usage = usage_of_rusage(ru);
+  return look;
+}
+
 }  // namespace
 
 // A call that uses the descriptors: close() waits until none is left
@@ -133,22 +182,15 @@
 
 bool CommandProcess::observe_exit_locked(bool block) {
   if (exited_ || !child_) return exited_;
-  siginfo_t info{};
-  rusage ru{};
-  const int pidfd = pidfd_;
-  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-  for (;;) {
-    // The system call itself: the C library's waitid has no rusage.
-    long rc = pidfd >= 0 ? ::syscall(SYS_waitid, P_PIDFD, pidfd, &info, options, &ru)
-                         : ::syscall(SYS_waitid, P_PID, pid_, &info, options, &ru);
-    if (rc == 0) break;
-    if (errno == EINTR) continue;
-    return false;  // ECHILD: something else reaped it; close() reports it as killed
-  }
-  if (info.si_pid == 0) return false;  // still running
+  const LeaderLook look = look_at_leader(pidfd_, pid_, block);
+  if (look.state == LeaderLook::State::kRunning) return false;
   exited_ = true;
-  wait_status_ = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
-  usage_ = usage_of_rusage(ru);
+  if (look.state == LeaderLook::State::kLost) {
+    wait_status_ = kLostStatus;  // usage_ keeps what usage() last saw
+    return true;
+  }
+  wait_status_ = look.status;
+  usage_ = look.usage;
   return true;
 }
 
@@ -163,7 +205,12 @@
   if (std::string_view(u.source) != "rusage") return u;
   BlockingLock lk(mu_);
   if (observe_exit_locked(false) || closed_) return usage_;
-  return usage_so_far(pid_);
+  const CgroupUsage seen = usage_so_far(pid_);
+  // A leader that exited meanwhile may have shown only part of its figures.
+  if (observe_exit_locked(false)) return usage_;
+  // Kept: the last figures there are, should something else reap the leader.
+  usage_ = seen;
+  return seen;
 }
 
 void CommandProcess::kill_tree() {
@@ -210,7 +257,7 @@
     while (active_ != 0) lk.wait(idle_);
     if (!observe_exit_locked(true)) {
       exited_ = true;
-      wait_status_ = -SIGKILL;
+      wait_status_ = kLostStatus;
     }
     child.emplace(std::move(*child_));
     child_.reset();
@@ -294,14 +341,16 @@
         }
         if (observe_exit_locked(false)) return wait_status_;
       }
-      // Without a pidfd there is nothing to poll for the exit: look again
-      // every few milliseconds.
-      const WaitLimits slice = one_slice(limits);
-      if (pidfd >= 0) {
-        if (wait_fd(pidfd, POLLIN, -1, slice) == WaitResult::kReady) continue;
-      } else {
-        ::poll(nullptr, 0, 5);
-      }
+      // Without a pidfd there is nothing to poll for the exit, and a readable
+      // one may come before waitid tells of it (a tracer has yet to take it):
+      // look again every few milliseconds, within the limits.
+      bool look_again = pidfd < 0;
+      if (pidfd >= 0 && wait_fd(pidfd, POLLIN, -1, one_slice(limits)) == WaitResult::kReady) {
+        BlockingLock lk(mu_);
+        if (observe_exit_locked(false)) return wait_status_;
+        look_again = true;
+      }
+      if (look_again) ::poll(nullptr, 0, kExitPollMs);
     }
     if (auto stop = between_slices(limits, "Timed out waiting for the process to exit")) {
       return Unexpected(std::move(*stop));
